The line walk tests limit each line to a single rectangle. Nothing checks a walk that is limited again to a second rectangle, which should leave exactly the pixels lying in both, in either order. Cover that, so that a regression there is noticed.

Limited builds a TLineWalk, calls LimitTo once and collects what Walk puts out, counting each pixel in walked. TLineWalk keeps the steps that remain after LimitTo as its own state, and a second LimitTo starts from that narrowed range instead of from the whole line. Repeated limiting is therefore a property of the class, but Limited has no means to ask for it. If the second call forgot the first, these checks would still pass.

I give Limited an optional second rectangle, then, which defaults to a null pointer. Existing calls keep their meaning, and the walk and the counting stay in one helper. Writing a separate helper for two rectangles would repeat the same body. The condition short-circuits, so when the first rectangle holds no pixel the second is not tried, and Limited returns an empty set with walked at 0. The expected pixels come from Reference over the overlap of the two rectangles, which keeps the expectation independent of LimitTo.

The rectangles are x 10 to 49, y 20 to 44 and x 30 to 70, y 5 to 32, which share x 30 to 49, y 20 to 32. Take the line from (0, 0) to (100, 100). Today Limited can only give the 25 pixels (20, 20) to (44, 44) for the first rectangle. With the second one added it gives (30, 30), (31, 31) and (32, 32). Both orders matter here: the second rectangle alone already gives those three pixels, so only applying the first rectangle last would expose a call that discards the earlier limit.

The corner overlap also admits lines that meet both rectangles but miss the shared part. From (49, 44) to (77, 28), the first limit leaves only (49, 44), and the second must then refuse the walk. Random ends from -40 to 119 on both axes allow such lines as well as complete misses. The test should pin down the pixel set and the walked count for each order, because a set alone would hide a pixel that is visited twice.

@@ -38,12 +38,13 @@
     return out;
 }
 
-Pixels Limited(TPoint a, TPoint b, const TPixelBounds& r, int64_t* walked)
+// The walk limited to r and, when given, to a second rectangle after it.
+Pixels Limited(TPoint a, TPoint b, const TPixelBounds& r, int64_t* walked, const TPixelBounds* then = nullptr)
 {
     Pixels out;
     TLineWalk walk(a, b);
     *walked = 0;
-    if (walk.LimitTo(r))
+    if (walk.LimitTo(r) && (!then || walk.LimitTo(*then)))
         walk.Walk([&](int32_t x, int32_t y) {
             out.insert({x, y});
             ++*walked;
@@ -77,6 +78,23 @@
     int64_t walked = 0;
     Limited(TPoint(INT32_MIN, -7), TPoint(INT32_MAX, 90), r, &walked);
     EXPECT_LE(walked, 40);
+}
+
+TEST(LineWalk, LimitedTwiceKeepsThePixelsInBothRectangles)
+{
+    // The rectangles overlap at a corner: a line may meet each of them and miss what they share.
+    const TPixelBounds r = {10, 20, 49, 44}, s = {30, 5, 70, 32}, both = {30, 20, 49, 32};
+    std::mt19937 rng(5);
+    for (int k = 0; k < 5000; ++k) {
+        const auto coordinate = [&] { return static_cast<int>(rng() % 160) - 40; };
+        const TPoint a(coordinate(), coordinate()), b(coordinate(), coordinate());
+        const Pixels want = Reference(a, b, both);
+        int64_t walked = 0;
+        ASSERT_EQ(Limited(a, b, r, &walked, &s), want) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+        EXPECT_EQ(walked, static_cast<int64_t>(want.size()));
+        ASSERT_EQ(Limited(a, b, s, &walked, &r), want) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+        EXPECT_EQ(walked, static_cast<int64_t>(want.size()));
+    }
 }
 
 TEST(LineWalk, PolylineThroughAFarPointKeepsTheSegmentsAfterIt)
